The error-log tests leave half of the standard error handler unchecked. GuardLine runs only with the Logs folder missing, so its written entry is never read back from the log. No test covers a body that finishes or one guard running inside another. The kinds of fault sent through Guard are also few.

Please extend the tests so that both handlers are held to their return value, the text they log and the last-entry state. Cover successful bodies, nested guards and more kinds of raised fault as well. Keep the existing checks. Almost every procedure probably relies on this behaviour.

Station has two handlers built the same way. Guard and GuardLine each run a body and return true when it finishes. On an exception they turn it into a Fault, log it under the given procedure and module, and return false. They differ in whether the entry is the full one or the one-line one. The tests treat them unequally, and that is the need here.

The parameterised StandardHandler test calls Guard with each row of the table. It compares the start of the log with the expected head and looks for the message in hand. GuardLine is called in the missing-folder test, where its entry is dropped. There only its false return and the count of diagnostics say anything about it. If GuardLine wrote the wrong kind of entry, or recorded the wrong procedure, those checks would still pass.

The success path is the second gap. Each Guard or GuardLine call in the present tests has a body that raises or throws, so the true return is never asserted. A handler that returned false after a clean body, or overwrote ErrorText on the way out, would go unnoticed. Callers probably branch on that return value, so it deserves a direct check.

The simplest way to cover GuardLine is to reuse the table of GuardCase rows. A second TEST_P on the same fixture sends each body through GuardLine, so a new kind of fault is tested against both handlers by adding one row. The alternative is a flag in GuardCase that selects the handler. That would double the rows and force branches into one test body, because the two entries have different layouts.

Both tests need the text "Error: number (description)", which the Guard test builds inline today. I move it into a small helper, Head, which takes the number and the description. The Guard test appends the procedure, module and line label to it and therefore compares exactly the same string as before. The GuardLine test uses Head alone. I do not want to spell out the rest of the one-line layout a second time, because the byte-for-byte test already compares that entry with errorlog/short_entry.txt.

Take the outOfMemory row, which throws std::bad_alloc. At present it goes through Guard only, and the log must start with "Error: 7 (Out of memory)" followed by the Good_Message procedure line. With the new test it also goes through GuardLine. That call must return false, ErrorText must start with the same "Error: 7 (Out of memory)", and ErrProcedure and ErrModule must read "MidWaypoint Oceanic". The log must then equal ErrorText plus CR LF.

That last comparison is useful for the full entry too. The present Guard test examines a prefix of the log and one substring, so a second copy of the entry after the first would pass. Requiring the log to equal ErrorText plus "\r\n" rules that out without depending on the line number. In the byte-for-byte test I add the same relation for the empty-state entry, because ErrorText is checked there only after the one-line entry.

The table gains three rows. Raise(err::TypeMismatch) has no description of its own and must come out as 13 with "Type mismatch", the standard text that fault.h documents for that number. Raise(457, "Key already in use") shows that a number outside the err constants keeps its own text; the keyed collection raises 457 in the same way. The third row throws a Fault object directly, with number 9 and the text "No such waypoint", and both must survive unchanged. I leave out a std::runtime_error row: its number is documented as 5, but which description it gets still has to be checked.

The directly thrown Fault carries the fixed line 42, so the comment saying that the line number depends on where each body sits would no longer be accurate. I reword it to say that the number differs from case to case. The check still stops before the number, as it does now.

The exact line number belongs in RaisedFaultCarriesItsSourceLine, which at present covers Guard alone. I add a GuardLine call whose body records __LINE__ + 1 just before the Raise. I then look for that number in ErrorText, without a label around it, because this test should not fix the one-line layout. The match cannot easily be accidental: the error number is the single digit 6, no message is in hand, and the procedure and module names hold no digits.

For the success path I log a fault first and run the clean bodies afterwards. Starting from an empty station would show only that nothing appears. Starting from a logged Overflow under "NAT Messages" also shows that the log, ErrorText, ErrProcedure and ErrModule keep their values. For example, running Guard with "GetPos" and a body that only counts must return true and leave the procedure as NAT, not GetPos. A counter that must reach 2 confirms that both bodies actually ran.

Nesting deserves its own test because it combines both outcomes. An outer Guard for Good_Message runs an inner GuardLine for MidWaypoint, and the inner body raises a division by zero. The inner call must return false, the rest of the outer body must run, and the outer call must return true. The log must hold one entry, and the recorded names must be those of the inner procedure. If the inner handler let the exception escape, the outer one would log it under its own name, and these checks would fail.

The missing-folder test can say slightly more as well. Before any fault, a finished body must produce no diagnostic, since there is no entry to drop. After the GuardLine fault, the names must be "MidWaypoint Oceanic" and ErrorText must start with the division-by-zero head, taken from ErrorDescription. The test already makes the same point about the last full entry, so this extends it to the one-line one. The clean body adds no fault, so the expected number of diagnostics stays at one.

Nothing in the program has to change for this. The new expectations follow from the two handler templates and the contracts documented in station.h and fault.h, together with what the existing checks establish. I also extend the opening comment of the tests to mention the true return and that a finished body logs nothing, because it now describes only the failing side of the handlers.

@@ -4,7 +4,8 @@
  * ErrProcedure and ErrModule. Guard and GuardLine run a body, log whatever it throws, and return
  * false. Each entry's head is "Error: number (description)" followed by the procedure, module and
  * source line. The message in hand goes into the entry as well. When the Logs folder is missing,
- * entries are dropped and a single diagnostic says so.
+ * entries are dropped and a single diagnostic says so. When the body finishes, Guard and GuardLine
+ * return true, log nothing and leave the last entry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 std::string PositionMessage()
 {
     return Canonical(".N923UP", "30", '1', "M76A", "UP6567", "POS N52300W007300,\r\n");
+}
+
+// The start of an entry, full or one-line: the error number and its description.
+std::string Head(int number, const std::string& description)
+{
+    return "Error: " + std::to_string(number) + " (" + description + ")";
 }
 
 // Four entries appended byte for byte: in full with a message in hand, in full with a binary
@@ -55,6 +62,8 @@
     // empty-state entry.
     s.CurrentMessage.clear();
     s.LogFault(Fault(9, "Subscript out of range", 7), "HFDL_FIX", "DDE");
+    // ErrorText holds a full entry in the same way as the one-line entry checked at the end.
+    EXPECT_EQ(s.ErrorText + "\r\n", ReadTestData("errorlog/empty_state_entry.txt"));
     s.CurrentMessage = PositionMessage();
     s.PositionText = "1/2,";
     s.LogFaultLine(Fault(11, "Division by zero", 0), "MidWaypoint", "Oceanic");
@@ -87,20 +96,41 @@
     Rig rig;
     rig.station.CurrentMessage = "1ACARS";
     EXPECT_FALSE(rig.station.Guard("Good_Message", "Messages", c.body));
-    // The expected head stops before the line number, which depends on where each case's body
-    // sits.
-    const std::string log = rig.home.Read(kLog), head = "Error: " + std::to_string(c.number) + " (" + c.description +
-                                                        ")\r\nProcedure: Good_Message - Module: Messages - Line: ";
+    // The log holds this one entry and nothing else.
+    const std::string log = rig.home.Read(kLog);
+    EXPECT_EQ(log, rig.station.ErrorText + "\r\n");
+    // The expected head stops before the line number, which differs from case to case.
+    const std::string head =
+        Head(c.number, c.description) + "\r\nProcedure: Good_Message - Module: Messages - Line: ";
     EXPECT_EQ(log.substr(0, head.size()), head);
     // The message in hand appears in the entry, followed by a blank line.
     EXPECT_NE(log.find("Message: \r\n1ACARS\r\n\r\n"), std::string::npos);
 }
 
-// A raise with its own description keeps it; std::bad_alloc becomes 7, Out of memory; a throw of a
-// non-exception (42) becomes 5 with the standard description.
+// GuardLine logs the same faults with the one-line entry.
+TEST_P(StandardHandler, LogsTheOneLineEntryAndReturnsFalse)
+{
+    const GuardCase& c = GetParam();
+    Rig rig;
+    Station& s = rig.station;
+    EXPECT_FALSE(s.GuardLine("MidWaypoint", "Oceanic", c.body));
+    const std::string head = Head(c.number, c.description);
+    EXPECT_EQ(s.ErrorText.substr(0, head.size()), head);
+    EXPECT_EQ(rig.home.Read(kLog), s.ErrorText + "\r\n");
+    EXPECT_EQ(s.ErrProcedure + " " + s.ErrModule, "MidWaypoint Oceanic");
+}
+
+// A raise with its own description keeps it, also for a number outside the err constants; a raise
+// without one gets the standard description; a Fault thrown directly keeps its number and text;
+// std::bad_alloc becomes 7, Out of memory; a throw of a non-exception (42) becomes 5 with the
+// standard description.
 INSTANTIATE_TEST_SUITE_P(
     ErrorLog, StandardHandler,
     ::testing::Values(GuardCase{"ownDescription", [] { Raise(err::InvalidCall, "Bad key"); }, 5, "Bad key"},
+                      GuardCase{"otherNumber", [] { Raise(457, "Key already in use"); }, 457, "Key already in use"},
+                      GuardCase{"standardDescription", [] { Raise(err::TypeMismatch); }, 13, "Type mismatch"},
+                      GuardCase{"thrownFault", [] { throw Fault(err::Subscript, "No such waypoint", 42); }, 9,
+                                "No such waypoint"},
                       GuardCase{"outOfMemory", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
                       GuardCase{"notAnException", [] { throw 42; }, 5, "Invalid procedure call or argument"}),
     test::CaseName());
@@ -115,6 +145,45 @@
         Raise(err::Overflow);
     });
     EXPECT_NE(rig.station.ErrorText.find(" - Line: " + std::to_string(line) + "\r\n"), std::string::npos);
+    // The one-line entry names the line of its own raise.
+    rig.station.GuardLine("MidWaypoint", "Oceanic", [&] {
+        line = __LINE__ + 1;
+        Raise(err::Overflow);
+    });
+    EXPECT_NE(rig.station.ErrorText.find(std::to_string(line)), std::string::npos);
+}
+
+// The clean bodies run after a logged fault, so that a change to the last entry would show.
+TEST(ErrorLog, FinishedBodyLogsNothingAndKeepsTheLastEntry)
+{
+    Rig rig;
+    Station& s = rig.station;
+    s.Guard("NAT", "Messages", [] { Raise(err::Overflow); });
+    const std::string log = rig.home.Read(kLog), text = s.ErrorText;
+    int runs = 0;
+    EXPECT_TRUE(s.Guard("GetPos", "Position", [&] { ++runs; }));
+    EXPECT_TRUE(s.GuardLine("MidWaypoint", "Oceanic", [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rig.home.Read(kLog), log);
+    EXPECT_EQ(s.ErrorText, text);
+    EXPECT_EQ(s.ErrProcedure + " " + s.ErrModule, "NAT Messages");
+}
+
+// The inner guard takes the fault: the outer body runs on, and the log holds one entry under the
+// inner procedure's name.
+TEST(ErrorLog, InnerGuardKeepsTheFaultFromTheOuterOne)
+{
+    Rig rig;
+    Station& s = rig.station;
+    bool inner = true, ranOn = false;
+    EXPECT_TRUE(s.Guard("Good_Message", "Messages", [&] {
+        inner = s.GuardLine("MidWaypoint", "Oceanic", [] { Raise(err::DivisionByZero); });
+        ranOn = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(rig.home.Read(kLog), s.ErrorText + "\r\n");
+    EXPECT_EQ(s.ErrProcedure + " " + s.ErrModule, "MidWaypoint Oceanic");
 }
 
 TEST(ErrorLog, MissingLogsFolderDropsTheEntryAndSaysSoOnce)
@@ -123,8 +192,14 @@
     Rig rig(false);
     Station& s = rig.station;
     s.CurrentMessage = PositionMessage();
+    // A body that finishes has no entry to drop, so there is no diagnostic yet.
+    EXPECT_TRUE(s.Guard("Good_Message", "Messages", [] {}));
+    EXPECT_TRUE(rig.notes.diagnostics.empty());
     EXPECT_FALSE(s.Guard("GetPos", "Position", [] { Raise(err::TypeMismatch); }));
     EXPECT_FALSE(s.GuardLine("MidWaypoint", "Oceanic", [] { Raise(err::DivisionByZero); }));
+    // The one-line entry is composed although it is dropped.
+    EXPECT_EQ(s.ErrProcedure + " " + s.ErrModule, "MidWaypoint Oceanic");
+    EXPECT_EQ(s.ErrorText.find(Head(err::DivisionByZero, ErrorDescription(err::DivisionByZero))), 0u);
     EXPECT_FALSE(s.Guard("NAT", "Messages", [] { Raise(err::Overflow); }));
     EXPECT_FALSE(rig.home.Exists("Logs"));  // the program never creates it
     // Three faults were logged, but only one diagnostic was given.
